The equivalence test runs each cartridge twice, once with Render_SkipUnchanged off throughout and once with it on throughout. The switch is documented as safe to change at any time, but no run here changes it, so a drawing record that goes stale while every pixel is being written would pass unnoticed. Please also run each cartridge with the switch going on and off between frames, and hold both screens and the machine state to the run that draws everything. A differing frame should be reported with its run and with whether identical pixels were being left out in it.

The test forks two children per cartridge. RunInChild takes a bool, stores it in Render_SkipUnchanged before anything else happens, and nothing in the frame callback touches it afterwards. One child therefore spends the whole run writing every pixel, the other spends the whole run leaving out identical ones, and the two record arrays are compared frame by frame.

That covers both fixed settings, but not the step from one to the other. As I know the program, the switch is declared with the promise that both ways keep the record of what is on the screens, so it may change at any time. CellBlitted and BlockNeedsCopy are written accordingly: they update the record whatever the switch says.

The failure this would miss is easy to describe. Suppose someone made the record update conditional on the switch, which looks like a harmless saving. The run drawing everything would never consult the record, and the run drawing only changes would always maintain it, so both would still agree. Only a run that draws everything for a while and then starts leaving pixels out would trust a stale record and show a wrong picture.

So I want a third run whose switch changes between frames, compared with the run drawing everything. I keep the two fixed runs as they are, because the run leaving out pixels throughout builds the longest unbroken history of trusted records, and a switching run would not replace that.

A bool can no longer describe a run, so I introduce a small enum, Drawing, with Everything, OnlyChanges and Switching. One function, SkipsAfter, answers whether the frame after a given frame leaves out identical pixels. The child asks it with 0 before the cartridge is loaded and again at the end of each frame. The alternative, changing the switch inside Script, does not work, because Script has to stay the same for every run; it is the common input, and the switch is the one thing that differs.

The pattern of switching needs some thought. Changing after each frame gives the most transitions, but with a frame skip the shown frames may all fall on the same parity, and then the switching run would draw them all in one way. I therefore rotate through stretches of 1, 7 and 50 frames, each length being used for 200 frames. Seven is odd and falls out of step with a frame skip, and fifty gives each way of drawing time to build up a record before the other takes over.

With values: at frame 0 the length is 1, and 0 / 1 % 2 is 0, so the first frame writes every pixel; after frame 1 the answer is true, and after frame 2 it is false again. After frame 210 the length is 7, and 210 / 7 is 30, so frame 211 writes everything; after frame 217 the quotient is 31, and frame 218 leaves pixels out. After frame 450 the length is 50 and the quotient is 9, so leaving out begins there and lasts until frame 500. Under the present lines the answer in all these places is simply the bool the child started with.

The pattern is a plain function of the frame number, with no random source. A failure therefore repeats exactly, and the parent can work out how the failing frame was drawn without storing anything more in Record.

The order inside the frame callback matters a little. The records for a frame are taken first, then Script makes its changes, and then the switch is set for the next frame. Setting it after Script means that whatever Script does itself still happens under the setting of the frame that has just ended, and the hashes are already taken by then. Neither Render_SkipUnchanged nor the run's Drawing goes into a record, so the switch cannot cause a difference by itself.

In the test body I prefer loops over a third set of variables. The shared mapping grows from two record arrays to kDrawings of them, which is 7200 records with 2400 frames per run, and each child gets its own slice. All children are forked before any is waited for, as today, so the runs still proceed side by side. The child never returns from RunInChild because it ends in _exit, so calling it from a loop does not make children fork children.

The existing checks stay. Each fork must succeed, each child must exit normally with status 0, and the last machine hash of the run drawing everything must not be zero. Waiting for all children still comes before the first status is asserted, so a bad status in one run does not leave the others unwaited. The statuses 3, 4 and 5 keep their meaning, and the message now takes the run's wording from one table.

The comparison moves into a helper, called once for each of the two runs that are not the reference. It still stops after five differing frames, but the count is now kept per run. A broken run drawing only changes therefore cannot use up the reports of the switching run, and seeing which of the two fails is the most useful hint: if only the switching run differs, the record kept while everything is drawn is the first suspect.

For the same reason each report names the run and says how the frame was drawn. The record at index f belongs to frame f + 1, and the setting for that frame was chosen after frame f, so the helper asks SkipsAfter with f, not f + 1. With index 217 the report speaks of frame 218 and says that identical pixels were left out, which matches what the child did.

The cost is one more child per cartridge, roughly half as much emulation again. I expect that to be acceptable since the children run in parallel, though a machine with few cores will feel it. The comments that speak of two runs, or of both runs, have to follow, because the opening comment is where a reader learns what is being compared.

@@ -1,12 +1,13 @@
 // Drawing only what changed must not change a single pixel: each cartridge
-// runs a few thousand frames twice from the same state, once writing every
-// pixel (Render_SkipUnchanged off) and once leaving out identical ones, with
-// presses, frame-skip changes, the mask and double buffering switched on and
-// off, and palette changes. After every frame both screens and the machine
-// state must be the same in the two runs.
+// runs a few thousand frames three times from the same state: once writing
+// every pixel (Render_SkipUnchanged off), once leaving out identical ones, and
+// once changing between the two, since the switch may change at any time. Each
+// run has the same presses, frame-skip changes, the mask and double buffering
+// switched on and off, and palette changes. After every frame both screens
+// and the machine state must be the same in the three runs.
 //
-// Each run happens in a child process forked from the test, so both start
-// from exactly the state the test process had, and nothing of either run
+// Each run happens in a child process forked from the test, so all start
+// from exactly the state the test process had, and nothing of any run
 // stays behind for other tests.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 namespace fs = std::filesystem;
 
 constexpr int64_t kFrames = 2400;
+
+// How a run draws. The first is the one the others are compared with.
+enum class Drawing {
+    Everything,  // every pixel written
+    OnlyChanges, // identical pixels left out
+    Switching,   // now one, now the other, as SkipsAfter says
+};
+constexpr int kDrawings = 3;
+
+// The runs as the failure messages name them, in the order of Drawing.
+const char* const kDrawingNames[kDrawings] = {
+    "drawing everything",
+    "drawing only changes",
+    "switching between the two",
+};
 
 // What is compared after each frame.
 struct Record {
@@ -107,7 +123,28 @@
     PPU_BuildTileCache();
 }
 
-// The changes made between frames, the same in both runs. Presses come from
+// The switching run changes its way of drawing after stretches of one, seven
+// and fifty frames, each length in use for 200 frames. One gives the most
+// changes; seven falls out of step with a frame skip, where changing after
+// each frame could leave every shown frame drawn the same way; fifty lets
+// each way build up its record before the other relies on it.
+constexpr int kStretchLengths = 3;
+constexpr int64_t kStretches[kStretchLengths] = {1, 7, 50};
+constexpr int64_t kFramesPerLength = 200;
+
+// Whether a run leaves out identical pixels in the frame that follows `frame`
+// (0 = before the first).
+bool SkipsAfter(Drawing drawing, int64_t frame) {
+    switch (drawing) {
+    case Drawing::Everything: return false;
+    case Drawing::OnlyChanges: return true;
+    case Drawing::Switching: break;
+    }
+    const int64_t stretch = kStretches[frame / kFramesPerLength % kStretchLengths];
+    return frame / stretch % 2 != 0;
+}
+
+// The changes made between frames, the same in every run. Presses come from
 // the run's options.
 void Script(int64_t frame) {
     switch (frame) {
@@ -151,13 +188,13 @@
     *os << c.name;
 }
 
-// Runs the case with the given switch in a child; the records go into the
-// shared array. Returns the child's process id.
-pid_t RunInChild(const EquivalenceCase& c, bool skip, Record* records) {
+// Runs the case with the given way of drawing in a child; the records go into
+// the shared array. Returns the child's process id.
+pid_t RunInChild(const EquivalenceCase& c, Drawing drawing, Record* records) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     // The child: anything that goes wrong is its exit status.
-    Render_SkipUnchanged = skip;
+    Render_SkipUnchanged = SkipsAfter(drawing, 0);
     std::vector<std::string> argv;
     {
         std::string args = c.args + c.presses;
@@ -192,50 +229,68 @@
         r.hidden = hiddenHash;
         r.machine = MachineHash();
         Script(frame);
+        Render_SkipUnchanged = SkipsAfter(drawing, frame);
     };
     Run_Backend().endHook = [] { _exit(3); };
     const RunResult result = Run_Cartridge(options);
     _exit(result.loaded && result.frames == kFrames ? 0 : 5);
 }
 
+// Expects the records of a run to be those of the run drawing everything;
+// reports the first five frames that differ.
+void ExpectSameRecords(const Record* everything, const Record* other, Drawing drawing) {
+    int differences = 0;
+    for (int64_t f = 0; f < kFrames && differences < 5; ++f) {
+        const Record& x = everything[f];
+        const Record& y = other[f];
+        const bool same = x.shown == y.shown && x.hidden == y.hidden && x.machine == y.machine;
+        if (!same) ++differences;
+        EXPECT_TRUE(same) << "the run " << kDrawingNames[static_cast<int>(drawing)]
+                          << ", after frame " << f + 1
+                          << (SkipsAfter(drawing, f) ? " (identical pixels left out):"
+                                                     : " (every pixel written):")
+                          << (x.shown != y.shown ? " Pant(0)" : "")
+                          << (x.hidden != y.hidden ? " Pant(1)" : "")
+                          << (x.machine != y.machine ? " machine state" : "") << " differ";
+    }
+}
+
 class DrawingOnlyWhatChanged : public ::testing::TestWithParam<EquivalenceCase> {};
 
 TEST_P(DrawingOnlyWhatChanged, LeavesEveryFrameAsDrawingEverything) {
     const EquivalenceCase& c = GetParam();
     if (!fs::exists(c.path)) GTEST_SKIP() << c.path << " is not on this machine";
 
-    const size_t bytes = 2 * kFrames * sizeof(Record);
+    const size_t bytes = kDrawings * kFrames * sizeof(Record);
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
     std::memset(shared, 0, bytes);
-    Record* everything = static_cast<Record*>(shared);
-    Record* changed = everything + kFrames;
-
-    const pid_t a = RunInChild(c, false, everything);
-    const pid_t b = RunInChild(c, true, changed);
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
-    int statusA = -1, statusB = -1;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
+    // One array of kFrames records for each run, in the order of Drawing.
+    Record* records[kDrawings];
+    for (int i = 0; i < kDrawings; ++i)
+        records[i] = static_cast<Record*>(shared) + i * kFrames;
+    const Record* everything = records[static_cast<int>(Drawing::Everything)];
+
+    pid_t pids[kDrawings];
+    for (int i = 0; i < kDrawings; ++i)
+        pids[i] = RunInChild(c, static_cast<Drawing>(i), records[i]);
+    for (int i = 0; i < kDrawings; ++i)
+        ASSERT_GT(pids[i], 0) << "no process for the run " << kDrawingNames[i];
+    int statuses[kDrawings];
+    for (int i = 0; i < kDrawings; ++i) {
+        statuses[i] = -1;
+        waitpid(pids[i], &statuses[i], 0);
+    }
     // Exit status 3: the program ended on a message; 4: bad options; 5: it
     // did not load or run all its frames.
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0)
-        << "the run drawing everything ended with status " << WEXITSTATUS(statusA);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0)
-        << "the run drawing only changes ended with status " << WEXITSTATUS(statusB);
-
-    int differences = 0;
-    for (int64_t f = 0; f < kFrames && differences < 5; ++f) {
-        const Record& x = everything[f];
-        const Record& y = changed[f];
-        const bool same = x.shown == y.shown && x.hidden == y.hidden && x.machine == y.machine;
-        if (!same) ++differences;
-        EXPECT_TRUE(same) << "after frame " << f + 1 << ":"
-                          << (x.shown != y.shown ? " Pant(0)" : "")
-                          << (x.hidden != y.hidden ? " Pant(1)" : "")
-                          << (x.machine != y.machine ? " machine state" : "") << " differ";
-    }
+    for (int i = 0; i < kDrawings; ++i) {
+        ASSERT_TRUE(WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+            << "the run " << kDrawingNames[i] << " ended with status "
+            << WEXITSTATUS(statuses[i]);
+    }
+
+    for (Drawing drawing : {Drawing::OnlyChanges, Drawing::Switching})
+        ExpectSameRecords(everything, records[static_cast<int>(drawing)], drawing);
     // The run did draw: a record of all zeros would compare equal too.
     EXPECT_NE(everything[kFrames - 1].machine, 0u);
     munmap(shared, bytes);
